The status output names some limits but does not say how much of them is in use, and the lists beside them mislead. The connection list includes connections that are not established, while the maximum counts only established ones. The module list can include the preinstalled module, which needs no slot.

Status should report used, maximum and free amounts for established connections (`connectionUse`), for module slots (`slotUse`), for the bytes of a running load (`loadUse`) and for the tickets of a connection that holds any (`ticketUse`). Test engineers could then see why a client is about to be refused. Existing keys keep their values.

The status object already carries two limits, `maxConnections` at the top level and `slots` in the store part. Neither has a usage figure next to it. A reader naturally compares `maxConnections` with the length of `connections`, and `slots` with the length of `modules`. Both comparisons can give a wrong answer, because the lists and the limits do not count the same things.

For connections, the loop adds an entry for whatever is in `m_connections`, and a connection has revision 0 there until it is established. `SwmServerConfig` documents `maxConnections` as a limit on established connections. Suppose the maximum is 64 and there are 70 connections, 10 of them not yet established. Today the output shows 70 entries beside `maxConnections` 64, which looks like an overrun. With the new `connectionUse`, the same state reads `used` 60, `max` 64, `free` 4.

For the store, the preinstalled module has slot 0 and needs none of the configured slots. With `slots` at 4, one preinstalled module and loaded modules in slots 1, 2 and 3, `modules` has four entries and the store looks full. In fact slot 4 is still available. `slotUse` gives `used` 3, `max` 4, `free` 1 for this state. When `free` is 0, the next load of a new module probably ends in `SwStore::Begun::noSlot`, which is exactly what a test engineer wants to foresee.

Two other limits do not appear in these parts of the status at all. One is `maxTickets`, 4096 per connection, beyond which further tickets are refused. The other is `moduleBytes` in the store configuration, the size of the largest module file that is taken. `loadedBytes` is reported while a load runs, but without that limit it says nothing about how close the load is to being too large. This matters because `addPiece` returns nothing and a mistake in a load shows only at its end.

I want one shape for all four figures, so a small `useOf` helper builds an object with `used`, `max` and `free`. It takes `std::uint64_t`, since `moduleBytes` and `loadedBytes` have that type and the other counts fit into it. The subtraction is guarded: if `used` reaches or exceeds `max`, `free` is 0. Without that guard, an unsigned difference would wrap to a huge number in just the case where the reader needs a clear answer.

Counting slots needs some care. `usedSlots` counts entries whose slot lies from 1 up to the configured number, both ends included. That leaves out slot 0. It also leaves out an entry above the range, which could exist if the store was once configured with more slots; I have not checked whether opening the store cleans such entries. Either way, an entry in slot 6 takes nothing away from slots 1 to 4. The status of an entry plays no part, because a module that is still being written or erased occupies its slot as well.

An alternative is to filter the existing lists, so that their lengths match the limits. That would hide connections that are not established and the preinstalled module, both of which are useful to see, and it would change what readers of the output get today. Another option is to replace `slots` and `maxConnections` with the new objects, but that breaks anything that reads those keys as numbers. So I keep the existing keys as they are and put the new ones beside them.

For established connections I use `establishedCount()`, which the class already declares, rather than counting nonzero revisions again in the loop. It is probably the same figure that decides whether a new connection is accepted, so status and admission should agree. In the same way, `m_tickets.countOf(id)` gives the tickets of one connection, queued and active together, since both are in the one queue.

Two of the objects appear only when they mean something. `loadUse` follows the rule that `loadedBytes` already has and is present only while a load runs. `ticketUse` is present only for a connection that holds at least one ticket, so up to 64 idle clients do not each repeat a row of zeros against 4096. A connection without tickets therefore keeps an entry with just `ref` and `revision`. The comment about `loadedBytes` has to cover the second key as well.

Tests should pin down the cases where the list lengths mislead: a connection that is not established must leave `connectionUse` unchanged, and a preinstalled module must leave `slotUse` at `used` 0. A full store should give `free` 0. A connection with two tickets should show `used` 2, and `ticketUse` should disappear once both are released. During a load, `loadUse.used` should equal `loadedBytes`, and both should be absent afterwards. The change only adds keys, but a test that compares the complete status or store object would notice them, so that still has to be checked.

@@ -2,9 +2,32 @@
 
 #include "swmServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace merlow::board {
+
+namespace {
+
+// How much of a limit is in use. When the limit is reached or exceeded, free is 0.
+nlohmann::json useOf(std::uint64_t used, std::uint64_t max)
+{
+    return {{"used", used}, {"max", max}, {"free", used < max ? max - used : 0}};
+}
+
+// The configured slots, numbered from 1, that have an entry of any status. The preinstalled module has
+// slot 0 and takes none; an entry above the configured number takes none of them either.
+std::uint64_t usedSlots(const SwStore& store)
+{
+    const std::uint32_t slots = store.config().slots;
+    const auto used = std::ranges::count_if(store.modules(), [slots](const StoredModule& module) {
+        return module.slot >= 1 && module.slot <= slots;
+    });
+    return static_cast<std::uint64_t>(used);
+}
+
+} // namespace
 
 // Gives one answer kind per row, in m_rows order; canAbort is true only for the row keyed by the
 // push-load-data message number and false for every other row.
@@ -48,12 +71,15 @@
     }
     nlohmann::json status{{"place", m_store.place()},
                           {"slots", m_store.config().slots},
+                          {"slotUse", useOf(usedSlots(m_store), m_store.config().slots)},
                           {"modules", std::move(modules)},
                           {"slotWorking", m_slotWorking},
                           {"lastLoad", m_lastLoad}};
-    // loadedBytes is present only while a load runs; otherwise the key is absent rather than 0.
+    // loadedBytes and loadUse are present only while a load runs; otherwise the keys are absent rather
+    // than 0. loadUse sets the bytes against the size of the largest module file that is taken.
     if (m_store.isLoading()) {
         status["loadedBytes"] = m_store.loadedBytes();
+        status["loadUse"] = useOf(m_store.loadedBytes(), m_store.config().moduleBytes);
     }
     return status;
 }
@@ -62,7 +88,13 @@
 {
     nlohmann::json connections = nlohmann::json::array();
     for (const auto& [id, revision] : m_connections) {
-        connections.push_back({{"ref", id}, {"revision", revision}});
+        nlohmann::json connection{{"ref", id}, {"revision", revision}};
+        // ticketUse is present only for a connection that holds tickets, queued or active.
+        const std::size_t held = m_tickets.countOf(id);
+        if (held > 0) {
+            connection["ticketUse"] = useOf(held, maxTickets);
+        }
+        connections.push_back(std::move(connection));
     }
     nlohmann::json tickets = nlohmann::json::array();
     for (const SwmTicket& ticket : m_tickets.queue()) {
@@ -73,6 +105,9 @@
     nlohmann::json status{{"address", swm::ServerMetadata().name()},
                           {"revisions", m_config.revisions},
                           {"maxConnections", m_config.maxConnections},
+                          // Only established connections count against the limit; "connections" lists
+                          // the others too.
+                          {"connectionUse", useOf(establishedCount(), m_config.maxConnections)},
                           {"connections", std::move(connections)},
                           {"tickets", std::move(tickets)},
                           {"store", storeStatus()},
